The connection tester asks the user before it changes the relay, but the tests pin that down only loosely. They compare the relay's state after a run has ended, so a tester that wrote to the relay while the question was still open could pass. They also answer with a button each time, although a user can simply close the message box. We want every run that goes through the shared helper to check that the relay is untouched while the question is up, and we want tests showing that a dismissed question counts as No and is asked again on the next run.

The question box is the safeguard between the user and a relay whose settings and counters the tester is about to overwrite. Two things about it matter: nothing on the relay may change before the user has agreed, and anything other than a Yes must leave the relay alone. The present tests cover part of the second and only indirectly the first.

The cause of the first gap is in `Run`. It builds a `QuestionAnswerer` with just the button to press, calls `OnInitDialog` and `OnStart`, and then copies the recorded texts into `questions`. By the time a test can look at the relay, `OnStart` has returned. Whatever happened before the click is mixed with whatever happened after it.

The case table for the user's No shows the consequence. It takes `before`, runs, and compares afterwards. Suppose the tester wrote 1 to `ModBusTargetAddr` before asking and put 247 back after a No. The present comparison would see "247" at the end and pass. With a Yes, the early write would be even harder to notice, because the relay is supposed to change in that run anyway.

`QuestionAnswerer` already has what I need to look at the right moment. Its `whileAsked` callback runs after the text is recorded and before the box is ended, inside the box's own event loop. `Run` simply does not use it. So I pass a callback from `Run` that reads the relay again and compares it with a reading taken before the dialog is loaded.

I put this check into `Run` and not into one dedicated test, because the rule holds for every relay state and every answer. Each test that calls `Run` and gets a question then checks it without extra lines, including the ones that answer Yes. The alternative would be to store the reading in a fixture member and let each test compare it, but a new test could easily forget to do so.

What has to be compared is more than the counters. `Counters()` leaves out the Modbus address and the two protocol items, which the present table test partly makes up for with separate checks of `ModBusTargetAddr` and `Protocol`. I add a helper, `ChangeableItems()`, that starts from `Counters()` and adds `ModBusTargetAddr`, `Protocol` and `TcpProtocol`. The table test uses it for `before` and for the comparison at the end, so `TcpProtocol` is now compared there as well, while the explicit checks for "247" and "SPA" stay.

The number of Modbus requests belongs to the same check, since a request sent before the user agrees is also too early. I compare it with the number taken at the start of the run instead of with 0. That way the helper stays correct when a test calls `Run` twice against one relay and the server has already taken requests.

One test uses `Run` with no relay at all, so the helpers must not dereference an empty pointer. `ChangeableItems()` returns an empty map in that case, and `ModbusRequests()` returns 0 when there is no server. No question should come up there, but if one did, the callback would compare two empty maps and the test's own checks would report the problem, which is better than a crash.

The second gap is dismissal. Closing the box is something a user does all the time, and it must not be taken as agreement. Under the present lines I cannot express it: passing `QMessageBox::NoButton` makes `box->button(button)` return null, as the comment there says of a button the box does not have, and the `click()` that follows is made on that null pointer. Since `NoButton` has no sensible meaning today, I give it one: close the box without pressing anything. The existing uses with Yes and No keep going through `click()` as before.

For the closing itself I call `box->close()`, which takes the same route as the close button in the title bar. In Qt, a message box with a Yes and a No button treats No as its escape button, so a close yields No. A box for which Qt finds no escape button ignores the close, and `close()` then returns false. Without special handling the timer would fire again every 20 ms and the test would hang. So on a refused close I record a failure with the question's text and press No, which lets the run finish.

In the table test, dismissal becomes a third row next to "answered No" and "unknown password". For that row, one question is expected, the Telnet result is "FAILED !", the Modbus result is empty, the relay still holds 247 and SPA, and the Modbus server has seen 0 requests. These are exactly the expectations of the No row, and that is the point: the two replies must be indistinguishable to the relay. Under the new lines the row passes through `close()`, and the check made while the box is up applies to it too.

I also want to know that a dismissal has no lasting effect. A separate test dismisses the question, confirms that the relay is unchanged, and then runs again against the same relay with Yes. The second run must ask exactly one question with the same text, since the relay is in the same state, and must end with OK in all three steps. Afterwards `ModBusTargetAddr` is "1", `Protocol` is "ModBusTCPs" and `PrtclMsgCntr` is "5", matching the 5 requests the server counts. This relies on the simulated relay accepting a second connection once the first has been closed, which it probably does because it serves its clients in turn.

That second run also shows why comparing against the start of the run is the right choice. The reading is taken afresh by each call to `Run`, so the second call compares against the state that the dismissed question left behind. It does not depend on the fixture's initial values being written out again in the helper.

A few comments have to follow. The description of the fixture says that the `QuestionAnswerer` presses a button, the class comment says the same and places `whileAsked` before the click, and the note about taking the text first mentions only the click. All three should allow for the box being closed. Nothing in the dialog or the simulator needs to change, because the tester already asks the user before it changes the relay; the tests now state that rule at the moment when it counts.

@@ -30,7 +30,8 @@
 // loopback address. A RelayState is turned into a device description, StartRelay parses it, starts
 // both servers on free ports and tells the dialog their numbers. Run then loads the dialog and
 // starts the test, while a QuestionAnswerer presses a button in the message box that would
-// otherwise block it. The outcome is read from the dialog's edits and from the relay's items,
+// otherwise block it, or closes the box. While the box is up, Run checks that the relay is still
+// untouched. The outcome is read from the dialog's edits and from the relay's items,
 // transcript and request count.
 struct RelayState {
     const char* protocol = "SPA";
@@ -66,8 +67,9 @@
 const char* const kCounters[] = {"PrtclMsgCntr",   "PrtclErrorCntr",   "PrtclTimeoutCntr",
                                  "TcpPortMsgCntr", "TcpPortErrorCntr", "TcpPortTimeoutCntr"};
 
-// Answers every question box that comes up with one button, recording the texts asked. The boxes
-// run their own event loop, so this fires only while one is up; `whileAsked` runs before the click.
+// Answers every question box that comes up with one button, recording the texts asked. With
+// NoButton the box is dismissed instead, as by the close button of its window. The boxes run their
+// own event loop, so this fires only while one is up; `whileAsked` runs before the click or close.
 class QuestionAnswerer {
 public:
     explicit QuestionAnswerer(QMessageBox::StandardButton button, std::function<void()> whileAsked = {})
@@ -80,12 +82,21 @@
             // tick.
             if (box == nullptr)
                 return;
-            // The text is taken before the click, because the click ends the box.
+            // The text is taken first, because the click or the close ends the box.
             texts.push_back(box->text().toStdString());
             if (whileAsked)
                 whileAsked();
-            // The box must offer this button, as button() returns null for one it does not have.
-            box->button(button)->click();
+            if (button != QMessageBox::NoButton) {
+                // The box must offer this button, as button() returns null for one it does not have.
+                box->button(button)->click();
+                return;
+            }
+            // A box without an escape button ignores the close. It is then ended with No, because
+            // the test would otherwise hang in it.
+            if (!box->close()) {
+                ADD_FAILURE() << "The question cannot be dismissed: " << texts.back();
+                box->button(QMessageBox::No)->click();
+            }
         });
         m_timer.start(20);
     }
@@ -146,10 +157,31 @@
         return listener.Port();
     }
 
+    // What the tester may change on the relay: the counters, the Modbus address and the protocols.
+    // Empty when no relay was started.
+    std::map<std::string, std::string> ChangeableItems() const
+    {
+        if (relay == nullptr)
+            return {};
+        std::map<std::string, std::string> values = Counters();
+        for (const char* item : {"ModBusTargetAddr", "Protocol", "TcpProtocol"})
+            values[item] = Value(item);
+        return values;
+    }
+    int ModbusRequests() const { return modbus ? modbus->Requests() : 0; }
+
+    // NoButton dismisses the question without an answer. Whatever the reply is going to be, the
+    // relay must be untouched while the question is up, so each run checks that.
     void Run(QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
+        // Compared with the start of this run, so a test may run twice against one relay.
+        const std::map<std::string, std::string> itemsBefore = ChangeableItems();
+        const int requestsBefore = ModbusRequests();
         // The answerer lives until OnStart has returned, so it covers each box the test may show.
-        QuestionAnswerer answerer(answer);
+        QuestionAnswerer answerer(answer, [&] {
+            EXPECT_EQ(ChangeableItems(), itemsBefore) << "while the question was up";
+            EXPECT_EQ(ModbusRequests(), requestsBefore) << "while the question was up";
+        });
         dlg.OnInitDialog();
         dlg.OnStart();
         // Replaces the questions of an earlier run, so a test with several cases sees those of the
@@ -361,10 +393,12 @@
         const char* password;
         size_t questions;
     };
-    // With No the test gets as far as the question and stops there. With the unknown password it
-    // fails before that, so no question comes up.
+    // With No the test gets as far as the question and stops there, and closing the box without an
+    // answer counts as No. With the unknown password it fails before that, so no question comes
+    // up.
     const Case cases[] = {
         {"answered No", QMessageBox::No, "4", 1},
+        {"dismissed", QMessageBox::NoButton, "4", 1},
         {"unknown password", QMessageBox::Yes, "5", 0},
     };
     for (const Case& c : cases) {
@@ -373,18 +407,43 @@
         StartRelay();
         // Taken before the run. Since the counters start above zero, even clearing them would show
         // in the comparison.
-        const std::map<std::string, std::string> before = Counters();
+        const std::map<std::string, std::string> before = ChangeableItems();
         Run(c.answer);
         EXPECT_EQ(questions.size(), c.questions);
         EXPECT_EQ(Text(CTcpTesterDlg::kIdTelnetResult), "FAILED !");
         EXPECT_EQ(Text(CTcpTesterDlg::kIdModbusResult), "");
-        EXPECT_EQ(Counters(), before);
+        EXPECT_EQ(ChangeableItems(), before);
         EXPECT_EQ(Value("ModBusTargetAddr"), "247");
         EXPECT_EQ(Value("Protocol"), "SPA");
         EXPECT_EQ(modbus->Requests(), 0);
         relay.reset();
         modbus.reset();
     }
+}
+
+// Dismissing the question settles nothing for later: the next run asks again and can pass.
+TEST_F(TcpTesterThreads, ADismissedQuestionIsAskedAgainInTheNextRun)
+{
+    StartRelay();
+    const std::map<std::string, std::string> before = ChangeableItems();
+    Run(QMessageBox::NoButton);
+    ASSERT_EQ(questions.size(), 1u);
+    const std::string dismissed = questions[0];
+    EXPECT_EQ(Text(CTcpTesterDlg::kIdTelnetResult), "FAILED !");
+    EXPECT_EQ(ChangeableItems(), before);
+    EXPECT_EQ(modbus->Requests(), 0);
+
+    // The same relay again, still in the state it started with, so the question is the same too.
+    Run();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], dismissed);
+    EXPECT_EQ(Text(CTcpTesterDlg::kIdTelnetResult), "OK");
+    EXPECT_EQ(Text(CTcpTesterDlg::kIdModbusResult), "OK");
+    EXPECT_EQ(Text(CTcpTesterDlg::kIdCounterResult), "OK");
+    EXPECT_EQ(Value("ModBusTargetAddr"), "1");
+    EXPECT_EQ(Value("Protocol"), "ModBusTCPs");
+    EXPECT_EQ(Value("PrtclMsgCntr"), "5");
+    EXPECT_EQ(modbus->Requests(), 5);
 }
 
 TEST_F(TcpTesterThreads, ARelayThatIsNotThereCannotBeConnected)
